When a text check in the screen tests fails, the output is two long lists of packed pixel keys. These do not say whether the text is absent, shifted or worded differently. Most of these checks would also pass if the text and its reference both left the checked region empty, so a misplaced region could go unnoticed.

Every check of a screen text against its reference should fail when the reference draws nothing in the region. On a mismatch it should report how many pixels are missing or extra, and where the expected and actual pixels lie.

The text checks here all follow one pattern. They take the pixels of one colour from a region of the drawn frame with colourMask, take the same region from a black screen that holds only the expected text calls with textAlone, and hand both std::vector<int> masks to EXPECT_EQ. The comparison itself is strict and I want to keep it. What is weak is what happens around it: what a failure says, and what an accidental pass can hide.

The failure output is the first problem. The masks hold one int key per matching pixel, and googletest prints the start of each vector when EXPECT_EQ fails. A reader gets two runs of large integers and has to work out by hand which pixels they stand for. If a label moves by one row, every key differs, and the output looks much the same as if the wording had changed. The list shows that something differs without showing what.

The second problem is the empty case. Two empty vectors are equal, so EXPECT_EQ passes when neither side has a pixel of the colour in the box. The countdown loop already knows this: it keeps the frame's mask in shown and asserts that it is not empty before comparing. The other comparisons with textAlone have no such assertion beside them. A box typed with the wrong rows could turn one of them into a check of nothing.

Take the editor's angle line as an example. angleBox is {0, 25, 300, 50} and the text is printed at (40, 40). Suppose the box were mistyped as {0, 50, 300, 75}, and suppose that the editor has no white there. Under the present lines both masks are empty and the test passes, whatever the angle text says. With my change the reference has no pixel in the box, and the check fails with "the text calls alone put no pixel of the colour in x 0 to 299, y 50 to 74".

The second example is a shifted text. Say the reference angle text has 300 pixels and fills x 40 to 119 and y 31 to 42, and the frame has the same text one row lower. Today the test prints two lists of keys. The new message gives the number of missing pixels out of 300, an equal number of extra ones, the reference at y 31 to 42 and the frame at y 32 to 43. The shift can be read straight from the two ranges.

I put both requirements into one fixture helper, showsText, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative that the countdown loop suggests is an EXPECT_FALSE on emptiness beside every comparison. That would close the second gap, but it would need a named mask at each place, would be easy to forget in the next test, and would do nothing for the message. A single helper makes the strict form the shortest one to write.

The helper cannot work from the existing masks alone, because their keys are meant for comparison and I do not want the tests to depend on how a key is packed. So textAlone returns the whole reference Frame, and the box moves out of its parameters. showsText then walks the box once and asks both frames for the pixel at (x, y). It counts the wanted pixels, the wanted ones that the frame lacks, and the ones that the frame has in addition.

The verdict stays as strict as before. Both sides are judged with near and a tolerance of 1, as both masks are today, and the helper succeeds only when missing and extra are both zero. That is the same condition as two equal sets over the same box. The only new way to fail is a reference without any pixel, and I test that first, because in that case the position of the frame's pixels is secondary to the box or the calls being wrong.

This also lets the countdown loop drop its own emptiness assertion without losing anything. If showsText passes, the reference has at least one pixel and the frame has exactly the same ones, so the frame's mask cannot be empty. The loop still streams c.text after the assertion, so a failure names the case as it does now.

For the positions I use Frame::bounds, which returns the smallest box holding the pixels that pass a test, and an empty box with x1 <= x0 when there are none. A small describe function turns a Box into words. The ends of a Box are excluded, so it prints x1 - 1 and y1 - 1 to give the last column and row really covered. An empty box becomes "no pixels", which is what a wholly absent text shows on the frame's side.

The order of drawing needs a moment's thought, because textAlone clears the window and draws over it. The frame under test is a read-back held in a Frame, so clearing the window afterwards does not affect it. Where a check passes drawn(Title) directly, the argument is complete before showsText starts, so the screen is drawn and read before the reference replaces it.

EXPECT_TRUE is a macro with one parameter, so I have to watch the commas. The boxes in braces and the lambda bodies sit inside the parentheses of the showsText call, and the preprocessor does not split an argument there. The existing checks rely on the same rule when they pass a brace-enclosed box to colourMask.

colourMask stays, since comparing one drawn screen with another has no text calls to serve as a reference. Its comment currently explains the tolerance by pointing to the mask that textAlone returns, and that would no longer be true, so I reword it. The comments inside textAlone also speak of a reference mask and need the same care. The expected strings, coordinates, colours and boxes of the checks all stay as they are.

The existing tests are themselves the cases that pin the helper down: white, pale blue and pink headings, small and large fonts, one text or three in a box. Each of them now also states that its box really contains the text it is about. I expect all of them to hold, because each box surrounds the baseline its text is printed on. The zero-pixel checks, such as the prompt being absent at exactly 500 ms, stay on frame.count, because there an empty region is the expected result.

@@ -52,22 +52,61 @@
         return frame;
     }
 
-    // The pixels of exactly `colour` that the given text calls put on an
+    // The reference for a text check: the given text calls in `colour` on an
     // otherwise black screen.
-    static std::vector<int> textAlone(Rgb colour, Box box, const std::function<void()>& print)
+    static Frame textAlone(Rgb colour, const std::function<void()>& print)
     {
         // Starting from black means only the pixels these text calls draw can match the colour.
-        // This is what makes the reference mask comparable with a full frame's mask.
+        // This is what makes the reference comparable with a full frame.
         clearScreen();
         // The colour is given as 0 to 255 per channel but set as floats. The read-back pixels then
-        // land within the tolerance of 1 that the mask allows.
+        // land within the tolerance of 1 that showsText allows.
         glColor3f(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
         print();
-        return readFrame().mask(box, [colour](Rgb c) { return near(c, colour, 1); });
-    }
-
-    // This uses the same tolerance of 1 as textAlone, so the two masks differ only where the drawn
-    // pixels really differ.
+        return readFrame();
+    }
+
+    // A box in words for a failure message, naming the last column and row it covers.
+    static std::string describe(Box box)
+    {
+        if (box.x1 <= box.x0) return "no pixels";
+        return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+               std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+    }
+
+    // Passes when the pixels of exactly `colour` in `box` are those that the given text calls put
+    // there on their own. The text calls must put at least one there, so that a misplaced box
+    // can't pass by being empty on both sides.
+    static ::testing::AssertionResult showsText(const Frame& frame, Rgb colour, Box box,
+                                                const std::function<void()>& print)
+    {
+        const Frame alone = textAlone(colour, print);
+        const auto ofColour = [colour](Rgb c) { return near(c, colour, 1); };
+        int expected = 0;
+        int missing = 0;
+        int extra = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const bool wanted = ofColour(alone.at(x, y));
+                const bool shown = ofColour(frame.at(x, y));
+                if (wanted) ++expected;
+                if (wanted && !shown) ++missing;
+                if (shown && !wanted) ++extra;
+            }
+        }
+        if (expected == 0)
+            return ::testing::AssertionFailure()
+                   << "the text calls alone put no pixel of the colour in " << describe(box);
+        if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+        // The two extents tell a shifted text from one that is absent or worded differently.
+        return ::testing::AssertionFailure()
+               << missing << " of the text's " << expected << " pixels are missing and " << extra
+               << " others are there; the text alone fills " << describe(alone.bounds(box, ofColour))
+               << ", the frame has " << describe(frame.bounds(box, ofColour));
+    }
+
+    // The pixels of exactly `colour` in a drawn frame, for comparing one screen with another. The
+    // tolerance of 1 is the one showsText uses.
     static std::vector<int> colourMask(const Frame& frame, Rgb colour, Box box)
     {
         return frame.mask(box, [colour](Rgb c) { return near(c, colour, 1); });
@@ -100,11 +139,11 @@
     levelIndex = 0;
     const Frame frame = drawn(Title);
     const Box band = {0, 300, 1024, 700};
-    EXPECT_EQ(colourMask(frame, white, band), textAlone(white, band, [] {
-                  printTextCentered("Press mouse to play!", 512, 384);
-                  printTextCentered("Arrow keys change level", 512, 584);
-                  printTextCentered("Current level: 1", 512, 624);
-              }));
+    EXPECT_TRUE(showsText(frame, white, band, [] {
+        printTextCentered("Press mouse to play!", 512, 384);
+        printTextCentered("Arrow keys change level", 512, 584);
+        printTextCentered("Current level: 1", 512, 624);
+    }));
     // Centred on the screen's middle column, resting on the baselines.
     const Box first = frame.bounds({0, 340, 1024, 400}, pureWhite);
     // The text's horizontal midpoint is checked against column 512, allowing 3 pixels for glyph
@@ -115,8 +154,8 @@
 
     // Index 17 shows as 18, which checks that the number is not fixed at one digit.
     levelIndex = 17;
-    EXPECT_EQ(colourMask(drawn(Title), white, {0, 600, 1024, 640}),
-              textAlone(white, {0, 600, 1024, 640}, [] { printTextCentered("Current level: 18", 512, 624); }));
+    EXPECT_TRUE(showsText(drawn(Title), white, {0, 600, 1024, 640},
+                          [] { printTextCentered("Current level: 18", 512, 624); }));
 }
 
 TEST_F(ScreensTest, TitleShowsTheProgressUnderTheLevelNumber)
@@ -131,29 +170,28 @@
     const Box lines = {0, 632, 1024, 700};
     levelIndex = 0;   // data/9.lv
     Frame frame = drawn(Title);
-    const std::vector<int> shown = colourMask(frame, white, lines);
-    EXPECT_EQ(shown, textAlone(white, lines, [] {
-                  printSmallTextCentered("Solved in 12.3 s", 512, 646);
-                  printSmallTextCentered("Solved: 2 of 18", 512, 666);
-              }));
+    EXPECT_TRUE(showsText(frame, white, lines, [] {
+        printSmallTextCentered("Solved in 12.3 s", 512, 646);
+        printSmallTextCentered("Solved: 2 of 18", 512, 666);
+    }));
     const Box first = frame.bounds({0, 632, 1024, 652}, pureWhite);
     EXPECT_NEAR((first.x0 + first.x1) / 2.0, 512.0, 3.0);
     // A width above 40 pixels rules out a stray dot being taken for the line.
     EXPECT_GT(first.x1 - first.x0, 40);
     // The title's own texts stay as they were.
-    EXPECT_EQ(colourMask(frame, white, design), textAlone(white, design, [] {
-                  printTextCentered("Press mouse to play!", 512, 384);
-                  printTextCentered("Arrow keys change level", 512, 584);
-                  printTextCentered("Current level: 1", 512, 624);
-              }));
+    EXPECT_TRUE(showsText(frame, white, design, [] {
+        printTextCentered("Press mouse to play!", 512, 384);
+        printTextCentered("Arrow keys change level", 512, 584);
+        printTextCentered("Current level: 1", 512, 624);
+    }));
 
     // This level has no entry in the store, so the first line switches to "Not solved yet" while
     // the count stays the same.
     levelIndex = 1;   // data/6.lv
-    EXPECT_EQ(colourMask(drawn(Title), white, lines), textAlone(white, lines, [] {
-                  printSmallTextCentered("Not solved yet", 512, 646);
-                  printSmallTextCentered("Solved: 2 of 18", 512, 666);
-              }));
+    EXPECT_TRUE(showsText(drawn(Title), white, lines, [] {
+        printSmallTextCentered("Not solved yet", 512, 646);
+        printSmallTextCentered("Solved: 2 of 18", 512, 666);
+    }));
     // With an empty path, the title shows neither progress line.
     openProgress("");
     EXPECT_EQ(drawn(Title).count(lines, pureWhite), 0);
@@ -188,8 +226,7 @@
     // A negative keepTime means the countdown is not running, so only the top help line is drawn.
     keepTime = -1;
     Frame frame = drawn(Playing);
-    EXPECT_EQ(colourMask(frame, white, {0, 0, 1024, 30}),
-              textAlone(white, {0, 0, 1024, 30}, [line] { printSmallText(line, 10, 15); }));
+    EXPECT_TRUE(showsText(frame, white, {0, 0, 1024, 30}, [line] { printSmallText(line, 10, 15); }));
     EXPECT_EQ(frame.count(countdown, pureWhite), 0);
 
     // Each case gives the remaining time as 3000 minus keep milliseconds, to one decimal. For
@@ -207,10 +244,7 @@
     for (const auto& c : cases) {
         keepTime = c.keep;
         frame = drawn(Playing);
-        const std::vector<int> shown = colourMask(frame, white, countdown);
-        // A non-empty mask is required, so that two empty masks can't compare equal and pass.
-        EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(shown, textAlone(white, countdown, [&] { printTextCentered(c.text, 512, 384); })) << c.text;
+        EXPECT_TRUE(showsText(frame, white, countdown, [&] { printTextCentered(c.text, 512, 384); })) << c.text;
     }
 }
 
@@ -224,8 +258,7 @@
     stateTime = 500;
     Frame frame = drawn(LevelComplete);
     const Rgb pale = {128, 153, 255};
-    EXPECT_EQ(colourMask(frame, pale, heading),
-              textAlone(pale, heading, [] { printTextCentered("Level complete!", 512, 374); }));
+    EXPECT_TRUE(showsText(frame, pale, heading, [] { printTextCentered("Level complete!", 512, 374); }));
     // The prompt needs stateTime strictly above 500, so 500 shows none and 501 does.
     EXPECT_EQ(frame.count(prompt, pureWhite), 0) << "no prompt at exactly 500 ms";
 
@@ -235,8 +268,7 @@
     // At ticks 628 the heading is expected nearly white. More than 100 such pixels shows the pulse
     // changed the text's colour and not just a few edge pixels.
     EXPECT_GT(frame.count(heading, [](Rgb c) { return c.r > 250 && c.g > 250 && c.b > 250; }), 100);
-    EXPECT_EQ(colourMask(frame, white, prompt),
-              textAlone(white, prompt, [] { printTextCentered("Press mouse to continue!", 512, 691); }));
+    EXPECT_TRUE(showsText(frame, white, prompt, [] { printTextCentered("Press mouse to continue!", 512, 691); }));
 }
 
 TEST_F(ScreensTest, FailureScreenShowsBothLinesAndPromptsAfterHalfASecond)
@@ -250,16 +282,15 @@
     stateTime = 500;
     Frame frame = drawn(LevelFailed);
     const Rgb pink = {255, 128, 153};
-    EXPECT_EQ(colourMask(frame, pink, heading), textAlone(pink, heading, [] { printTextCentered("YOU FAIL!", 512, 354); }));
-    EXPECT_EQ(colourMask(frame, white, reason),
-              textAlone(white, reason, [] { printTextCentered("Do not let the red balls escape!", 512, 404); }));
+    EXPECT_TRUE(showsText(frame, pink, heading, [] { printTextCentered("YOU FAIL!", 512, 354); }));
+    EXPECT_TRUE(showsText(frame, white, reason,
+                          [] { printTextCentered("Do not let the red balls escape!", 512, 404); }));
     EXPECT_EQ(frame.count(prompt, pureWhite), 0);
 
     // The same 500 ms threshold as the complete screen applies here.
     stateTime = 501;
     frame = drawn(LevelFailed);
-    EXPECT_EQ(colourMask(frame, white, prompt),
-              textAlone(white, prompt, [] { printTextCentered("Press mouse to continue!", 512, 691); }));
+    EXPECT_TRUE(showsText(frame, white, prompt, [] { printTextCentered("Press mouse to continue!", 512, 691); }));
 }
 
 TEST_F(ScreensTest, EditorShowsItsTextsAndTheAngle)
@@ -269,21 +300,19 @@
     angle = 0.0f;
     Frame frame = drawn(Editor);
     const Box bottom = {0, 700, 1024, 768};
-    EXPECT_EQ(colourMask(frame, white, bottom), textAlone(white, bottom, [] {
-                  printTextCentered("Editor!", 512, 738);
-                  printSmallText("c: clear level | ESC: move back to main | F2: open | F12: save | "
-                                 "left/right: change shape | mousewheel: change shape size",
-                                 280, 758);
-                  printSmallText("hold space for mirrored functions", 280, 743);
-              }));
+    EXPECT_TRUE(showsText(frame, white, bottom, [] {
+        printTextCentered("Editor!", 512, 738);
+        printSmallText("c: clear level | ESC: move back to main | F2: open | F12: save | "
+                       "left/right: change shape | mousewheel: change shape size",
+                       280, 758);
+        printSmallText("hold space for mirrored functions", 280, 743);
+    }));
     const Box angleBox = {0, 25, 300, 50};
-    EXPECT_EQ(colourMask(frame, white, angleBox),
-              textAlone(white, angleBox, [] { printSmallText("Angle 0.000000", 40, 40); }));
+    EXPECT_TRUE(showsText(frame, white, angleBox, [] { printSmallText("Angle 0.000000", 40, 40); }));
 
     angle = -0.25f;
     frame = drawn(Editor);
-    EXPECT_EQ(colourMask(frame, white, angleBox),
-              textAlone(white, angleBox, [] { printSmallText("Angle -0.250000", 40, 40); }));
+    EXPECT_TRUE(showsText(frame, white, angleBox, [] { printSmallText("Angle -0.250000", 40, 40); }));
     // The top 24 rows stay black, so the play screen's help line is not drawn in the editor.
     EXPECT_EQ(frame.count({0, 0, 1024, 24}, pureWhite), 0) << "no play line in the editor";
 }
